The update tests move bubbles only through UpdateBubbles, which does the whole live list on one thread. The simulation also offers that update split among threads, with the promise that any split gives the same bubbles, and these tests never check it. A bubble lost, moved twice or removed out of order by a split would go unnoticed here. Please cover split updates for removal with births in between, the listed movers afterwards, growth and fall by type, gather, wind and swirl, with results compared exactly against UpdateBubbles. The existing checks must stay as they are.

The cases here check the update by calling UpdateBubbles and then looking at single bubbles. That pins the numbers, but it covers one way of running a step. The simulation also exposes the update as BeginUpdate, StepBubbles over any split of the movers, and RemoveEnded, and it promises that every split gives the same bubbles. Nothing in these tests holds it to that promise.

The faults that matter in a split are different from wrong arithmetic. A range bound can be off by one, so that a bubble ages twice or not at all. A mark for an ended bubble can survive into the next step and remove a newborn. The relinking after the parts can reverse or drop survivors. A test with one bubble and one call to UpdateBubbles sees none of these.

I could repeat the existing cases with their absolute numbers through the split calls. That would duplicate a lot of setup, and most of those scenes hold one to four bubbles, so a split would often be a single part. Comparison suits the promise better. The existing cases already say what a whole update must give, so the new ones only have to show that a split update gives exactly the same, on scenes with enough bubbles to cut.

So I build a SplitPair: two simulations with the same controls and the same bubbles. One moves with UpdateBubbles and the other through a helper, UpdateInParts. After every step the pair compares the two systems, so a failure shows at the step where they first differ and not thirty steps later.

UpdateInParts lists the live list, requires the count to equal liveCount, and steps the parts from the last to the first. The order is deliberate. Real threads finish in no fixed order, and going backwards exposes a part that relies on an earlier part having run. With 20 movers and parts of 7, the first begin is 19 / 7 × 7 = 14, so the ranges are [14, 20), [7, 14) and [0, 7), which cover each mover once.

I do not start actual threads. A race would show only sometimes, and a failing test should fail every time. Running the parts on the test's own thread is deterministic and still checks the cutting, the marks and the relinking. The cost is that it cannot detect two threads writing the same memory, which is a job for a thread sanitizer.

Bubble pointers cannot be compared between two systems, so SlotsOf turns a list into slot positions within the system's block. Both systems make the same acquisitions in the same order, so equal positions mean the same bubble. This relies on there being only one block, which holds because a new block has 1024 slots and the largest scene has 20 bubbles alive. I compare the free list as well as the live list, because the ended bubbles are meant to return to the pool in list order and the next births take their slots from there.

The fields are compared with EXPECT_EQ and no tolerance. A bubble's step reads and writes only that bubble besides the frame's shared inputs, so a split has no reason to change even the last bit. A tolerance would hide the small differences that would make a picture depend on the thread count. The scenes use ordinary values, so no NaN should arise that would compare unequal to itself.

The removal scene gives birth to six bubbles before each of twelve updates, with lifetimes 1 + (step + i) % 4. In the first step these are 1, 2, 3, 4, 1 and 2, so the first update ends the two with lifetime 1 and leaves four. After the twelfth update nine bubbles are alive: four born in the last step, four in the step before and one in the step before that. Pinning 9 makes sure that the two systems do not merely agree on a wrong result, and the births between updates would reveal a leftover mark.

The movers need a case of their own, because the pair compares the lists and the bubbles but not the movers. Ten bubbles are added, and those at i = 0, 3, 6 and 9 have a lifetime of 1, so one split update leaves six. The movers must then equal the chain from liveList, entry by entry. Three births and another split update must leave nine, with the newest at age 1 and the oldest at age 2. That covers the path where only the births are added in front of an array that is already listed.

Growth is worth testing with bubbles of different ages and birth sizes in the same update, since otherwise a part that read its neighbour's age would still be right. One bubble is born before each of the first sixteen updates, with birth size 5 × step, and all four types run. Gravity is on and each bubble after the first starts with a small vx, so the fall is compared too. For types 1 and 3 the oldest bubble, at age 40, has 81 × 0.025 × 10 × 40 / 25 = 32.4 and so must be at step 32. For types 0 and 2 it was born at size 0 and stays there.

Gather needs a burst image, and GatherWorld currently paints it inside its constructor. I move the painting into LeftHalfRegion and the three gather settings into GatherControls, so that both scenes share one region and one set of controls. GatherWorld ends up with the same image and the same values: red 200 in columns 0 to 49, a slowup of 80 and an afterlife of 6.

In the split gather scene twenty bubbles stand 0.05 apart from 0.04, each with vx 0.1. The one at 0.49 is damped to 0.02 in its first update and lands at 0.51, outside the region. The second update sees it leave, and six updates later it is removed. The one at 0.44 slows by the same factor each time and creeps about 0.025 in all, so it stays inside. After ten updates 19 bubbles must be left.

The wind and swirl scenes also need proof that something happened, or two still worlds would agree trivially. For wind I count the bubbles that left x = 0.5: the one at y = 0.5 lies straight ahead of the source and must move, while the one at y = 0 is 45 degrees off and must not. I leave the exact number open, because the fall-off inside the cone is not what this case is about. For swirl I require that the oldest bubble has gained some vx. Each of these scenes, like the removal, growth and gather scenes, runs with parts of 1, 3 and 7 movers, which gives single bubbles as well as a last part shorter than the others.

@@ -1,5 +1,5 @@
 // The update of a step: ageing and removal, growth by type, gather, size
-// weight, wind and swirl.
+// weight, wind and swirl, done whole and in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,73 @@
   s.liveCount += 1;
   return *b;
 }
+
+// Movers per StepBubbles call in the split updates: single bubbles, and
+// parts of which the last is often shorter.
+constexpr int kPartSizes[] = {1, 3, 7};
+
+// One update split as among threads, in parts of `part` movers. The last
+// part goes first: no part may count on the ones before it.
+void UpdateInParts(BubbleSystem& s, float time, int part) {
+  const int count = ListLive(s);
+  ASSERT_EQ(count, s.liveCount);
+  BeginUpdate(s, count);
+  for (int begin = (count - 1) / part * part; begin >= 0; begin -= part)
+    StepBubbles(s, begin, std::min(begin + part, count), time);
+  RemoveEnded(s, count);
+}
+
+// A list as slot positions in the system's only block, so that the lists of
+// two systems can be compared.
+std::vector<int> SlotsOf(const BubbleSystem& s, const Bubble* list) {
+  std::vector<int> slots;
+  for (const Bubble* b = list; b; b = b->next) slots.push_back(int(b - s.blocks->slots));
+  return slots;
+}
+
+// Two still worlds with the same controls and bubbles: `whole` is moved by
+// UpdateBubbles, `split` in parts; they must agree after every step.
+struct SplitPair {
+  explicit SplitPair(int partSize) : part(partSize) { StillWorld(whole.params); }
+
+  // Loads the controls in whole.params into both systems.
+  void Load() {
+    split.params = whole.params;
+    whole.Load();
+    split.Load();
+  }
+  void Add(float x, float y, int lifetime = 1000, int base = 0, float vx = 0) {
+    AddBubble(*whole.system, x, y, lifetime, base).vx = vx;
+    AddBubble(*split.system, x, y, lifetime, base).vx = vx;
+  }
+  void Step(float time) {
+    UpdateBubbles(*whole.system, time);
+    UpdateInParts(*split.system, time, part);
+    ExpectSame();
+  }
+  void ExpectSame() const {
+    SCOPED_TRACE(::testing::Message() << "parts of " << part);
+    const BubbleSystem& a = *whole.system;
+    const BubbleSystem& b = *split.system;
+    EXPECT_EQ(a.liveCount, b.liveCount);
+    EXPECT_EQ(SlotsOf(a, a.liveList), SlotsOf(b, b.liveList));
+    EXPECT_EQ(SlotsOf(a, a.freeList), SlotsOf(b, b.freeList));
+    const Bubble* p = a.liveList;
+    const Bubble* q = b.liveList;
+    for (; p && q; p = p->next, q = q->next) {
+      EXPECT_EQ(p->x, q->x);
+      EXPECT_EQ(p->y, q->y);
+      EXPECT_EQ(p->vx, q->vx);
+      EXPECT_EQ(p->vy, q->vy);
+      EXPECT_EQ(p->age, q->age);
+      EXPECT_EQ(p->sizeIndex, q->sizeIndex);
+      EXPECT_EQ(p->gatherState, q->gatherState);
+    }
+  }
+
+  test::Simulation whole, split;
+  int part;
+};
 
 TEST(Update, ABubbleIsRemovedWhenItsAgeReachesItsLifetime) {
   test::Simulation sim;
@@ -50,6 +117,19 @@
   for (int i = 0; i < 3; ++i) UpdateBubbles(*sim.system, 0);
   EXPECT_EQ(sim.system->liveCount, 0);
   EXPECT_EQ(sim.system->liveList, nullptr);
+}
+
+// Bubbles end all over the list while others are born into their slots.
+TEST(Update, RemovalInPartsEndsTheSameBubblesBetweenBirths) {
+  for (int part : kPartSizes) {
+    SplitPair pair(part);
+    pair.Load();
+    for (int step = 0; step < 12; ++step) {
+      for (int i = 0; i < 6; ++i) pair.Add(0.1f * float(i), 0.5f, 1 + (step + i) % 4);
+      pair.Step(0);
+    }
+    EXPECT_EQ(pair.split.system->liveCount, 9);
+  }
 }
 
 // The live list as an array: after an update only the births since are
@@ -77,6 +157,28 @@
   ClearBubbles(s);
   for (int i = 0; i < 12; ++i) AddBubble(s, 0.5f, 0.05f * float(i));
   EXPECT_TRUE(listed());
+}
+
+TEST(Update, RemovingTheEndedKeepsTheOtherMoversInListOrder) {
+  test::Simulation sim;
+  StillWorld(sim.params);
+  sim.Load();
+  BubbleSystem& s = *sim.system;
+  auto expectListed = [&s] {
+    int i = 0;
+    for (const Bubble* b = s.liveList; b; b = b->next, ++i) EXPECT_EQ(s.movers[i], b) << i;
+    EXPECT_EQ(i, s.liveCount);
+  };
+  for (int i = 0; i < 10; ++i) AddBubble(s, 0.1f * float(i), 0.5f, i % 3 ? 50 : 1);
+  UpdateInParts(s, 0, 4);  // the first and the last of the list end
+  ASSERT_EQ(s.liveCount, 6);
+  expectListed();
+  for (int i = 0; i < 3; ++i) AddBubble(s, 0.5f, 0.1f * float(i));
+  UpdateInParts(s, 0, 4);
+  ASSERT_EQ(s.liveCount, 9);
+  expectListed();
+  EXPECT_EQ(sim.Live().front()->age, 1);
+  EXPECT_EQ(sim.Live().back()->age, 2);
 }
 
 // "Bubble Size" 10, "Time to Maximum Size" 25: the step is
@@ -119,6 +221,25 @@
   EXPECT_EQ(zero.sizeIndex, 0);
 }
 
+// Bubbles of many ages and birth sizes in one update, falling as they grow.
+TEST(Update, GrowthAndFallInPartsMatchTheWholeUpdate) {
+  for (int type : {0, 1, 2, 3}) {
+    for (int part : kPartSizes) {
+      SplitPair pair(part);
+      pair.whole.params.bubbleType = float(type);
+      pair.whole.params.gravity = 60;
+      pair.Load();
+      for (int step = 0; step < 40; ++step) {
+        if (step < 16) pair.Add(0.5f, 0.1f, 1000, 5 * step, 0.001f * float(step));
+        pair.Step(0);
+      }
+      // The oldest, born at size 0: trunc(32.4) on the age ramp.
+      const int grown = type == 1 || type == 3 ? 32 : 0;
+      EXPECT_EQ(pair.split.Live().back()->sizeIndex, grown) << type;
+    }
+  }
+}
+
 TEST(Update, AssortedBubblesKeepTheirSize) {
   test::Simulation sim;
   StillWorld(sim.params);
@@ -145,14 +266,23 @@
 }
 
 // Burst image: the left half is a gather region (red above 128).
+test::ImagePtr LeftHalfRegion() {
+  test::ImagePtr region(test::RedImage(100, 100, 0));
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 50; ++x) region->Pixel(x, y)[2] = 200;
+  return region;
+}
+
+void GatherControls(FrameParameters& p) {
+  p.gather = 1;
+  p.gatherSlowup = 80;
+  p.burstAfterlife = 6;
+}
+
 struct GatherWorld {
-  GatherWorld() : region(test::RedImage(100, 100, 0)) {
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 50; ++x) region->Pixel(x, y)[2] = 200;
+  GatherWorld() : region(LeftHalfRegion()) {
     StillWorld(sim.params);
-    sim.params.gather = 1;
-    sim.params.gatherSlowup = 80;
-    sim.params.burstAfterlife = 6;
+    GatherControls(sim.params);
     sim.Load();
     sim.system->burstImage = region.get();
   }
@@ -177,6 +307,21 @@
   EXPECT_EQ(s.liveCount, 1);
   UpdateBubbles(s, 0);  // the sixth update after leaving removes it
   EXPECT_EQ(s.liveCount, 0);
+}
+
+TEST(Update, GatherInPartsSlowsAndEndsTheSameBubbles) {
+  const test::ImagePtr region = LeftHalfRegion();
+  for (int part : kPartSizes) {
+    SplitPair pair(part);
+    GatherControls(pair.whole.params);
+    pair.Load();
+    pair.whole.system->burstImage = region.get();
+    pair.split.system->burstImage = region.get();
+    for (int i = 0; i < 20; ++i) pair.Add(0.05f * float(i) + 0.04f, 0.5f, 200, 0, 0.1f);
+    for (int step = 0; step < 10; ++step) pair.Step(0);
+    // Only the one from 0.49 slid out of the region, and its afterlife is over.
+    EXPECT_EQ(pair.split.system->liveCount, 19);
+  }
 }
 
 TEST(Update, GatherLooksOnlyAtPixelsInsideTheImage) {
@@ -223,6 +368,27 @@
   EXPECT_EQ(ahead.vx, 0.0f);
 }
 
+// A column of bubbles across the wind's cone: some inside, some outside.
+TEST(Update, WindInPartsPushesTheSameBubbles) {
+  for (int part : kPartSizes) {
+    SplitPair pair(part);
+    FrameParameters& p = pair.whole.params;
+    p.windSpeed = 5;
+    p.windSourceX = 0;
+    p.windSourceY = 0.5;
+    p.windTargetX = 1;
+    p.windTargetY = 0.5;
+    p.windSpread = 30;
+    pair.Load();
+    for (int i = 0; i < 20; ++i) pair.Add(0.5f, 0.05f * float(i));
+    for (int step = 0; step < 5; ++step) pair.Step(0);
+    int pushed = 0;
+    for (const Bubble* b : pair.split.Live()) pushed += b->x != 0.5f;
+    EXPECT_GT(pushed, 0);
+    EXPECT_LT(pushed, 20);
+  }
+}
+
 TEST(Update, SwirlStirsTheVelocityOnlyWhenDenseEnough) {
   // A time to full strength of 0 acts as 1 step: no division by zero.
   test::Simulation sim, one;
@@ -254,6 +420,19 @@
   EXPECT_EQ(b.x, x + vx);
 }
 
+TEST(Update, SwirlInPartsStirsEachBubbleAlike) {
+  for (int part : kPartSizes) {
+    SplitPair pair(part);
+    pair.whole.params.swirlDensity = 60;
+    pair.whole.params.swirlMagnitude = 100;
+    pair.whole.params.swirlTimeToMax = 10;
+    pair.Load();
+    for (int i = 0; i < 20; ++i) pair.Add(0.313f + 0.03f * float(i), 0.471f);
+    for (int step = 0; step < 5; ++step) pair.Step(float(7 + step));
+    EXPECT_NE(pair.split.Live().back()->vx, 0.0f);
+  }
+}
+
 TEST(Update, FarAwayBubblesAndHugeSizesStayDefined) {
   test::Simulation sim;
   sim.params.bubbleSize = 3e38f;
